When `kiv plot` draws over an existing picture, the old image is emptied before the first byte of the new one is written. If the write then fails, for example on a full disk, the user has neither picture, only a short file. A failed write should leave the previous picture intact and no leftover file beside it, and the command should still fail with the cause. This applies to a regular file with a single link that the user may write, where its directory, owner and mode allow a replacement. Other outputs keep being written in place, and a replaced picture keeps its owner, group and mode.

`writeImage` opens the output with `O_TRUNC`, and its comment admits the consequence: a later failure leaves a short file, not the old picture. The comment above `runPlot` promises that an existing picture survives an unreadable scenario, an absent gnuplot or a failed run. The write itself is the one stage that promise does not mention, because by then the old bytes are already gone.

The usual remedy is to write the new image to a temporary file in the same directory and rename it over the old one once it is complete. The write can then fail without touching the old picture, and anyone who opens the path during the write finds the old image whole. Reading the old picture into memory and putting it back after a failure would be weaker, because on a full or faulty disk the restoring write can fail as well.

A bare rename would change too much, though, so I limit it to cases where the result matches what writing in place gives. `lstat` has to find a regular file, so a symbolic link is still followed and a device is still written to. The link count has to be 1, otherwise the other names of the file would keep the old image. `access` has to allow writing, because rename needs permission on the directory only and would otherwise replace a read-only picture that is refused today. A path with no file yet has nothing to protect, so it goes straight to the present open call.

The temporary file also has to look like the one it replaces. `mkostemp` creates it with mode 0600, so a picture with mode 0640 would silently become unreadable to its group. I therefore copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner can clear mode bits. If either call fails, or the temporary file cannot be created at all, the output is written in place as it is now. A picture in a directory where the user cannot create files therefore still works, without the new protection.

The two kinds of failure after that need different treatment. If the image cannot be written whole, I unlink the temporary file, restore `errno` and return false, so the caller gets the real cause. If the image is complete but the rename is refused, as happens when the output is itself a mount point, falling back to the in-place write keeps such a path working. The writing loop and its final `close` check serve both routes, so they become a helper, `writeAll`, that takes an open descriptor.

Take an existing `out.svg` of 50000 bytes, a new image of 80000 bytes and 8192 bytes free on the disk, ignoring block rounding. Today the truncation frees the old bytes, the write stops after about 58192 bytes, and `out.svg` is a broken file of that length. With the change, the temporary file takes 8192 bytes, the next write fails, the temporary file is unlinked, and `out.svg` still holds its 50000 bytes.

The same numbers show the cost. A new image of 40000 bytes fits today only because the old one is discarded first, whereas afterwards it fails with no space left. I accept that, since trying again in place after a failed write would put the old picture back at risk. Two limits remain: a process killed in the middle of the write can leave the temporary file behind, and without an `fsync` this makes no promise about a power failure. Extended attributes of the old file are not carried over either.

A test can impose a file size limit, with its signal ignored, and plot over an existing picture. It should check that the command fails, that the old bytes are unchanged and that the directory holds no extra file. Further cases should pin that a successful replacement keeps mode 0640, that a symbolic link stays a link while its target receives the image, and that both names of a hard-linked picture show the new image. The comment above `runPlot` also has to mention the failed write, since its promise now extends that far where a replacement is possible.

@@ -3,10 +3,12 @@
 
 // plot: a scenario or a recording drawn as an image through gnuplot.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// False, with errno set, when the whole image could not be written.
-bool writeImage(const std::string& path, const std::string& image) {
-    // O_TRUNC empties an existing file before the first byte goes out, so a later failure leaves a
-    // short file, not the old picture. The umask narrows 0666.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// A new file in the directory of `path`, its name in `beside`, with the owner, group and mode of
+// the picture at `path`, to be renamed over it. -1 when there is no picture yet, or when a rename
+// would not do what writing in place does: for a link, a device or a file that may not be written.
+int openBeside(const std::string& path, std::string* beside) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0) {
+        return -1;
+    }
+    *beside = path + ".XXXXXX";
+    const int fd = mkostemp(beside->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return fd;
+    close(fd);
+    unlink(beside->c_str());
+    return -1;
+}
+
+// Writes the image to `fd` and closes it. False, with errno set, when not all of it was written.
+bool writeAll(int fd, const std::string& image) {
     for (size_t done = 0; done < image.size();) {
         // write may take fewer bytes than asked, so `done` moves on by what was taken and the loop
         // sends the rest.
@@ -45,6 +62,25 @@
     return close(fd) == 0;
 }
 
+// False, with errno set, when the whole image could not be written.
+bool writeImage(const std::string& path, const std::string& image) {
+    std::string beside;
+    const int fresh = openBeside(path, &beside);
+    if (fresh >= 0) {
+        const bool whole = writeAll(fresh, image);
+        if (whole && rename(beside.c_str(), path.c_str()) == 0) return true;
+        const int saved = errno;
+        unlink(beside.c_str());
+        errno = saved;
+        // Only a refused rename (`path` may be a mount point) goes on to write in place.
+        if (!whole) return false;
+    }
+    // O_TRUNC empties an existing file before the first byte goes out, so here a later failure
+    // leaves a short file, not the old picture. The umask narrows 0666.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAll(fd, image);
+}
+
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -52,7 +88,8 @@
 }  // namespace
 
 // The output is opened only after gnuplot has drawn, so an unreadable scenario, an absent gnuplot
-// or a failed run leaves an existing picture as it was.
+// or a failed run leaves an existing picture as it was. So does a failed write, where the picture
+// can be replaced by a rename (see openBeside).
 int runPlot(const Command& command) {
     kivd::Scenario scenario;
     std::string error;
